The guide listing code states the same rules several times over. Reading a member with an empty default is spelled out for nearly every field, the fallback to a second member name is hand-written twice, the wrap past midnight appears in two forms inside progressAt, the HH:MM match is unpacked in two functions, and dec checks its alphabet in a long character loop. Please simplify this so that each rule is stated in one place and fromListing reads as a plain mapping from members to fields. Results must stay exactly the same for every listing and every text.

The code I am looking at is correct, as far as I can tell, but it repeats itself. In fromListing, the expression that takes a member's text form and falls back to an empty QString occurs for the start, end, title and description, and again for startRaw. Whoever adds a field has to copy that expression, and whoever checks one has to read past it to find the member name, which is the only part that differs.

The fallback between member names is a second repeated pattern. The end text is read from "end" and, in the day guide, from "stop" when "end" is missing. The stop time is read from "stop_timestamp" and then from "end_timestamp". Both are written as an optional that is tested and reassigned, and the first also mixes in the dayGuide condition. What both mean is simply that the first member present wins.

I therefore want one local helper, firstText, which takes the node and a list of member names and returns the text form of the first one present, or an empty string when there is none. A plain read is then the case with one name. The parameter is a std::initializer_list of QStringView, so I include that header explicitly. The names remain literals at the call site, and they convert to QStringView just as they do today when passed to textOf.

One detail must survive: the fallback depends on the member being missing, not on its text being empty. If a day guide listing has "end" as an empty string and "stop" as "21:00", the current code keeps the empty text, because the optional holds a value, and e.end becomes empty. firstText tests the optional in the same way, so it returns the empty text and never looks at "stop". Testing isEmpty inside the helper would look harmless but would give "21:00" here, which is a different result.

The short guide must still ignore "stop". I considered building the list of names conditionally, but a braced list cannot be an operand of the conditional operator. Two short calls, selected by dayGuide, say it directly, and the existing comment about "end" and "stop" still describes them correctly.

With a QString coming back from the helper, integerOf has little left to do. It returns 0 for a missing member and 0 for a text that is not a whole number. QString::toLongLong is documented to return 0 when the conversion fails, and an empty string is a failed conversion. A listing with only "end_timestamp" set to "1714595400" gives stopTs 1714595400 both before and after, and a text such as "57.0" gives 0 both before and after. I can drop integerOf and leave a one-line comment where the numbers are read, since relying on that 0 is worth stating.

The nowPlaying default also becomes simpler. Today a missing member is replaced by "0", which is then compared with "1". An empty string differs from "1" just as well, so the special default serves no purpose. The number 1 and the string "1" still match, because the comparison is still made on the text form.

For clock times, hhmm and _mins both run hhmmPattern and both unpack its two groups. hhmm joins the groups again with a colon, which only rebuilds the text that the whole pattern matched. If hhmm returns the whole match, the groups are unnecessary, and captured() already gives a null QString when nothing matched, so the hasMatch test can go too. The pattern then has one user and can live inside hhmm as a static local.

_mins can then be built on hhmm: an empty result means -1, and otherwise the first two and last two characters are the hours and minutes. For "2024-05-01 20:30:00", both versions find "20:30" and return 20 * 60 + 30, which is 1230. For "12:5" there is no match, so both return -1. I do not want to go through QTime here, because the pattern accepts any two digits: "24:00" gives 1440 today, whereas QTime would reject it. The screen code calls _mins directly, so that result matters outside this class as well.

progressAt handles midnight twice and in two ways. It adds 1440 to elapsed when n is less than s, but for the end it adds 1440 to e itself and subtracts afterwards. Both compute the distance from one clock time to another, with a smaller target counted as the next day. A helper minutesUntil(from, to) states that once, and e can become const. For 23:30 to 00:30 at 00:15, s is 1410, e is 30 and the current minute is 15. The existing lines give an elapsed of 45 and a length of 60, and the helper gives the same two numbers, so the result stays 0.75 and the worked example above the function remains true. The zero-length check and the clamp stay as they are.

I prefer the conditional addition to a modulo. For ordinary times of day the two agree, but for odd values such as 99:99 they would not, since today's code adds 1440 at most once and never subtracts it. The helper keeps exactly that arithmetic.

The largest piece is the loop in dec. It counts padding, limits where "=" may stand, checks the alphabet and translates the URL-safe letters, all in one pass. The accepted shape is short to describe: any number of letters from the two alphabets, then at most two "=" signs, with a total length divisible by four. A regular expression states that directly, and the file already uses QRegularExpression for this sort of check. I anchor it with \A and \z rather than with a dollar sign, because a dollar sign also matches before a final line break, and white space must still be refused.

Two inputs show that the rules agree. For "ab=c", the loop accepts the "=" at index 2, then meets "c" with padding already counted and returns the input; the pattern fails on the same text, because nothing may follow the padding. For "ab-_", the loop builds "ab+/", and the new lines produce the same bytes by converting to Latin-1 and replacing the two letters. That conversion loses nothing, since only ASCII characters can pass the pattern. An alternative is to pass the URL-safe option to the decoder, but one text may mix both alphabets today, so translating to the standard letters first is the safer choice. An empty string still passes the check and goes on to the decoder as it does now.

None of the signatures change, so the gateway wrappers around hhmm and dec and the other callers are unaffected. The existing unit tests already exercise hhmm, dec, progressAt and both forms of fromListing, and they should pass untouched. If I were to pin down anything further, it would be the cases where a simplification could slip: an "end" that is present but empty beside a filled "stop", "=" before a letter, a text of valid length that ends in a line break, and "24:00" giving 1440.

@@ -11,27 +11,27 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-const QRegularExpression& hhmmPattern() {
-    static const QRegularExpression re(QStringLiteral("(\\d{2}):(\\d{2})"));
-    return re;
+// Text form of the first of these members that is present (even if empty), or "" without any.
+QString firstText(const JNode& l, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys)
+        if (const auto t = l.textOf(key)) return *t;
+    return QString();
 }
 
-// Whole decimal number of a text form; 0 when it is not one.
-qint64 integerOf(const std::optional<QString>& t) {
-    if (!t) return 0;
-    bool ok = false;
-    const qint64 v = t->toLongLong(&ok);
-    return ok ? v : 0;
+// Minutes from one clock time to another; a smaller `to` belongs to the next day.
+int minutesUntil(int from, int to) {
+    return to < from ? to - from + 1440 : to - from;
 }
 } // namespace
 
 namespace epg {
 
 QString hhmm(const QString& s) {
-    const auto m = hhmmPattern().match(s);
-    return m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) : QString();
+    static const QRegularExpression re(QStringLiteral("\\d{2}:\\d{2}"));
+    return re.match(s).captured(); // a null string when nothing matches
 }
 
 // Plain text can look like base64, so any failed check hands back the input untouched. "News"
@@ -39,30 +39,11 @@
 // "News".
 QString dec(const QString& s) {
     // Padded base64 only (standard or URL-safe letters), no white space.
-    if (s.size() % 4 != 0) return s;
-    QByteArray b64;
-    b64.reserve(s.size());
-    int padding = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'=') {
-            ++padding;
-            if (padding > 2 || i < s.size() - 2) return s;
-            b64 += '=';
-            continue;
-        }
-        if (padding) return s; // "=" only at the end
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-            u == '/')
-            b64 += char(u);
-        else if (u == '-')
-            b64 += '+';
-        else if (u == '_')
-            b64 += '/';
-        else
-            return s;
-    }
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9+/_-]*={0,2}\\z"));
+    if (s.size() % 4 != 0 || !shape.match(s).hasMatch()) return s;
+    // A text may mix both alphabets, so the URL-safe letters become the standard ones.
+    QByteArray b64 = s.toLatin1();
+    b64.replace('-', '+').replace('_', '/');
     const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return s;
     // Stateless makes a character cut off at the end count as an error too.
@@ -75,22 +56,19 @@
 } // namespace epg
 
 int EpgEntry::_mins(const QString& t) {
-    const auto m = hhmmPattern().match(t);
-    if (!m.hasMatch()) return -1;
-    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    const QString hm = epg::hhmm(t);
+    if (hm.isEmpty()) return -1;
+    return hm.first(2).toInt() * 60 + hm.last(2).toInt();
 }
 
 // Works in minutes of the day. For 23:30 to 00:30 at 00:15, elapsed is 15 - 1410 + 1440 = 45 and
 // length is 30 + 1440 - 1410 = 60, giving 0.75.
 double EpgEntry::progressAt(QTime now) const {
     const int s = _mins(start);
-    int e = _mins(end);
+    const int e = _mins(end);
     if (s < 0 || e < 0) return 0.0;
-    const int n = now.hour() * 60 + now.minute();
-    int elapsed = n - s;
-    if (n < s) elapsed += 1440; // began before midnight
-    if (e < s) e += 1440;       // ends after midnight
-    const int length = e - s;
+    const int elapsed = minutesUntil(s, now.hour() * 60 + now.minute());
+    const int length = minutesUntil(s, e);
     if (length == 0) return 1.0;
     return std::clamp(double(elapsed) / double(length), 0.0, 1.0);
 }
@@ -115,23 +93,21 @@
 
 EpgEntry EpgEntry::fromListing(const JNode& l, bool dayGuide) {
     EpgEntry e;
-    e.start = epg::hhmm(l.textOf(u"start").value_or(QString()));
+    const QString startText = firstText(l, {u"start"});
+    e.start = epg::hhmm(startText);
     // The short guide reads "end" only; the day guide falls back to "stop".
-    auto endText = l.textOf(u"end");
-    if (!endText && dayGuide) endText = l.textOf(u"stop");
-    e.end = epg::hhmm(endText.value_or(QString()));
-    e.title = epg::dec(l.textOf(u"title").value_or(QString()));
-    e.description = epg::dec(l.textOf(u"description").value_or(QString()));
+    e.end = epg::hhmm(dayGuide ? firstText(l, {u"end", u"stop"}) : firstText(l, {u"end"}));
+    e.title = epg::dec(firstText(l, {u"title"}));
+    e.description = epg::dec(firstText(l, {u"description"}));
     // Text form lets the number 1 and the string "1" both match; true does not.
-    e.nowPlaying = l.textOf(u"now_playing").value_or(QStringLiteral("0")) == QLatin1String("1");
+    e.nowPlaying = firstText(l, {u"now_playing"}) == QLatin1String("1");
     // Without these fields, a short guide entry gives an empty catchupStart and never counts as
     // past.
     if (dayGuide) {
-        e.startRaw = l.textOf(u"start").value_or(QString());
-        e.startTs = integerOf(l.textOf(u"start_timestamp"));
-        auto stop = l.textOf(u"stop_timestamp");
-        if (!stop) stop = l.textOf(u"end_timestamp");
-        e.stopTs = integerOf(stop);
+        e.startRaw = startText;
+        // toLongLong gives 0 for a text that is not a whole decimal number.
+        e.startTs = firstText(l, {u"start_timestamp"}).toLongLong();
+        e.stopTs = firstText(l, {u"stop_timestamp", u"end_timestamp"}).toLongLong();
     }
     return e;
 }
